GetPlotRect takes the legend, title and axes margins off the bound rectangle, and UpdateMapping puts them back when a chart lies over its source data. The two hold separate copies of the conditions and the steps, and only a comment says that they must change together. If one drifts, the chart no longer sits on its data, and nothing warns of it. The margin rules should stand in one place for both directions, and a size factor that no longer matches its inverse should fail the build. Plot and bound rectangles must stay as they are today.

The chart has two rectangles that matter here: the bound rectangle, which holds everything, and the plot, which is what remains after the legend, the head title and the axes have taken their room. GetPlotRect goes from the first to the second. When fOverlaySourceData is set, UpdateMapping goes the other way: it starts from fExtent and grows it into a new fBoundRect, so that the plot ends up on the extent itself.

These two directions are inverses of each other, but the code states them twice. Each function tests fShowLegend with HasLegend, fShowHeadTitle with a non-empty fHeadTitle, and fDrawAxes with HasAxes. Each function also picks offsets according to xRight and yUp. The comment above GetPlotRect admits the coupling by saying that the two must change together, and nothing in the code enforces it.

The constants carry the same risk. Each share has a separately written growth factor, for example kAxesHeightShare at 0.85 and kAxesHeightGrowth at 1.1764705882352942. If someone changes kLegendShare to 0.75 and leaves kLegendGrowth at 1.25, the file still compiles. An extent 80 wide with only the legend shown then gets a bound rectangle 100 wide, and GetPlotRect cuts that to 75, so the plot no longer covers the data.

I want one small type that describes the margins a chart has at the moment and knows both directions. ChartMargins holds five booleans: legend, title, axes, xRight and yUp. TakeOff turns a bound rectangle into a plot, and PutBack turns a plot into a bound rectangle. With the two written next to each other, a maintainer who adds a margin to one sees immediately where its counterpart belongs.

The conditions also need a single home, otherwise half of the duplication survives. MarginsOf builds the struct from an overlay through its public getters and the virtual HasLegend and HasAxes, so a kind that overrides these is still asked. XRight and YUp are protected members, which a free function cannot call, so the member functions evaluate them and pass the results in. This keeps everything in the anonymous namespace and leaves the class declaration alone.

A generic table with one row per margin, holding a share and an offset, looks tempting, but the steps are not uniform. The legend offset of 0.25 is a share of the width already cut, whereas the axes offset is a share of the width before the cut. The title computes an amount and subtracts it. Forcing these into one formula would change the order of the floating-point operations, and the last bits of the results could then differ from today's.

For the same reason I do not compute the growth factors from the shares. A quotient such as kTitleShare over 1 minus kTitleShare may round differently from the literal 0.1111111111111111, and bound rectangles can end up in saved projects. Instead I keep the literals and check them at compile time. Undoes multiplies a growth by its share and accepts a distance from 1 below 1e-12, which leaves ample room for rounding and none for a real mistake.

Four assertions cover the pairs. Legend width, axes width and axes height compare the growth with the share directly. The title is different, because kTitleGrowth is an amount to add and kTitleShare an amount to take off, so there the factors are 1 plus the growth and 1 minus the share, about 1.1111 and 0.9. The assertions say nothing about the offsets, such as kLegendOffset, so those remain a matter for a test of the round trip.

Take a bound rectangle of 100 by 100 at the origin, with all three margins, x running right and y running up. Today GetPlotRect goes to 80 by 100, then to 80 by 90, then to 64 by 76.5 at (12, 9). TakeOff performs the same operations in the same order and gives the same rectangle. With that plot as the extent, UpdateMapping today grows it to 80 by 90 at the origin, then to 80 by 100, then to 100 by 100, apart from rounding, and PutBack does the same.

The other directions exercise the branches that are easier to get wrong. With x running left and y running down, the same bound rectangle moves to x = 20 for the legend and y = 10 for the title, and the axes then take it to (24, 14.5) with the size 64 by 76.5. Going back, x returns by 4 and then by 20, and y returns by 4.5 and then by 10, so the origin is reached again. Both the present lines and the new ones follow this path.

The keep-ratio step stays in GetPlotRect and does not move into ChartMargins. It is no margin: it shrinks one side to match the extent, and it is skipped over source data, which is the case where the inverse is needed. Putting it into TakeOff would give that function a step that PutBack cannot undo. The comment above GetPlotRect therefore says that the steps live in ChartMargins and that the ratio follows them.

UpdateMapping keeps its guard for extents near the largest reals. If the grown rectangle is not finite, fBoundRect takes fExtent without margins, exactly as now. The two direction queries move from the top of the function into the branch for source data, where PutBack needs them. In the other branch GetPlotRect makes the queries for itself, so nothing is lost there. A head title that is flagged as shown but has no text still takes no room, because MarginsOf keeps the test for an empty text.

Nothing changes for callers. GetPlotRect and UpdateMapping keep their signatures, and the drawing code, which converts GetPlotRect to screen coordinates for its layout, gets the same rectangle as before. No stored field is touched, and the order of Write and Read plays no part in this. The introductory comment of the file gains one sentence that points to ChartMargins, since it already explains which function is responsible for which piece of geometry.

A test should pin the round trip through the public interface. It sets an extent on an overlay that lies over its source data, switches the legend, the head title and the axes on and off in all eight combinations, and expects GetPlotRect to equal the extent within a small tolerance. The 64 by 76.5 example is worth a fixed expectation, with the ratio switched off. Running the same loop with the axes turned the other way probably needs a host layer with a scale manager, and it would also cover the offsets that the assertions leave out.

@@ -3,7 +3,8 @@
  * the drawing, a colour scale, a legend and the stored record. FindSourceLayer picks the layer and
  * Compute fills the points from it. UpdateMapping turns the extent and the bound rectangle into
  * scales and offsets; DataToPicture applies these, and the host layer converts the result to
- * pixels. SetValueRange builds the colour table that the colour and legend lookups read, so it has
+ * pixels. ChartMargins holds the steps between the bound rectangle and the plot, both ways.
+ * SetValueRange builds the colour table that the colour and legend lookups read, so it has
  * to run before they can answer with a colour. Write and Read must agree on the order of the
  * fields, and Read ends by rebuilding the colours.
  */
@@ -59,6 +60,16 @@
 // This is 1 / 0.85.
 constexpr double kAxesHeightGrowth = 1.1764705882352942;
 
+// Whether growing by the one factor undoes a cut to the other, but for rounding.
+constexpr bool Undoes(double growth, double share) {
+    const double error = growth * share - 1.0;
+    return error > -1e-12 && error < 1e-12;
+}
+static_assert(Undoes(kLegendGrowth, kLegendShare));
+static_assert(Undoes(1.0 + kTitleGrowth, 1.0 - kTitleShare));
+static_assert(Undoes(kAxesWidthGrowth, kAxesWidthShare));
+static_assert(Undoes(kAxesHeightGrowth, kAxesHeightShare));
+
 // The colour table: hue (50 - i) * 43690 / 51 + 1, full saturation and value.
 constexpr std::int32_t kHueSpan = 43690;
 constexpr std::uint16_t kFullLevel = 65535;
@@ -71,6 +82,70 @@
 
 // A width or height of 0 counts as 1.
 double NonZero(double extent) { return extent == 0.0 ? 1.0 : extent; }
+
+// The margins that a chart has at present, and the way its axes run. A margin added to TakeOff
+// needs its counterpart in PutBack, in the reverse order.
+struct ChartMargins {
+    bool legend;
+    bool title;
+    bool axes;
+    bool xRight;
+    bool yUp;
+
+    // From the bound rectangle to the plot, each margin as a share of what the one before left.
+    ARealRect TakeOff(ARealRect r) const {
+        if (legend) {
+            r.width *= kLegendShare;
+            // With x running left, the legend's room is at the low x end, so the plot moves past it.
+            if (!xRight) r.x += kLegendOffset * r.width;
+        }
+        if (title) {
+            const double cut = r.height * kTitleShare;
+            r.height -= cut;
+            if (!yUp) r.y += cut;
+        }
+        if (axes) {
+            // The offset is a share of the width before the cut below, so the order of the two
+            // lines matters; the same holds for the height.
+            r.x += r.width * (xRight ? kAxesLeftRight : kAxesLeftLeft);
+            r.width *= kAxesWidthShare;
+            r.y += r.height * (yUp ? kAxesBottomUp : kAxesBottomDown);
+            r.height *= kAxesHeightShare;
+        }
+        return r;
+    }
+
+    // From the plot back to the bound rectangle.
+    ARealRect PutBack(ARealRect r) const {
+        if (axes) {
+            // The width grows first, as the offset is a share of the full width: 64 becomes 80,
+            // and 0.15 of 80 moves x back by the 12 that TakeOff added.
+            r.width *= kAxesWidthGrowth;
+            r.x -= r.width * (xRight ? kAxesLeftRight : kAxesLeftLeft);
+            r.height *= kAxesHeightGrowth;
+            r.y -= r.height * (yUp ? kAxesBottomUp : kAxesBottomDown);
+        }
+        if (title) {
+            const double growth = r.height * kTitleGrowth;
+            r.height += growth;
+            if (!yUp) r.y -= growth;
+        }
+        if (legend) {
+            // Here x moves before the width grows, because TakeOff takes this offset from the
+            // width already cut: 0.25 of 80 is 20, and then 80 grows to 100.
+            if (!xRight) r.x -= r.width * kLegendOffset;
+            r.width *= kLegendGrowth;
+        }
+        return r;
+    }
+};
+
+// A head title without a text takes no room, even when it is to be shown.
+ChartMargins MarginsOf(AOverlay& chart, bool xRight, bool yUp) {
+    return {chart.GetShowLegend() != 0 && chart.HasLegend(),
+            chart.GetShowHeadTitle() != 0 && !chart.GetHeadTitle().empty(),
+            chart.GetDrawAxes() != 0 && chart.HasAxes(), xRight, yUp};
+}
 
 }  // namespace
 
@@ -301,30 +376,10 @@
 
 // Takes the margins off in a fixed order, legend, title, axes, each as a share of what the one
 // before left. A bound rectangle of 100 by 100 at the origin, with x right and y up, goes to 80 by
-// 100, then 80 by 90, then 64 by 76.5 at (12, 9). UpdateMapping undoes these steps in reverse, so
-// the two must change together.
+// 100, then 80 by 90, then 64 by 76.5 at (12, 9). The steps and their inverse are in ChartMargins;
+// the ratio is no margin and is applied here, after them.
 ARealRect AOverlay::GetPlotRect() {
-    const bool xRight = XRight();
-    const bool yUp = YUp();
-    ARealRect r = fBoundRect;
-    if (fShowLegend != 0 && HasLegend()) {
-        r.width *= kLegendShare;
-        // With x running left, the legend's room is at the low x end, so the plot moves past it.
-        if (!xRight) r.x += kLegendOffset * r.width;
-    }
-    if (fShowHeadTitle != 0 && !fHeadTitle.empty()) {
-        const double e = r.height * kTitleShare;
-        r.height -= e;
-        if (!yUp) r.y += e;
-    }
-    if (fDrawAxes != 0 && HasAxes()) {
-        // The offset is a share of the width before the cut below, so the order of the two lines
-        // matters; the same holds for the height.
-        r.x += r.width * (xRight ? kAxesLeftRight : kAxesLeftLeft);
-        r.width *= kAxesWidthShare;
-        r.y += r.height * (yUp ? kAxesBottomUp : kAxesBottomDown);
-        r.height *= kAxesHeightShare;
-    }
+    ARealRect r = MarginsOf(*this, XRight(), YUp()).TakeOff(fBoundRect);
     // Keeping the ratio shrinks one side and centres the plot in the room left. An extent of 200
     // by 100 has the ratio 2; in a plot of 100 by 100 the height becomes 50 and y moves by 25.
     // Over source data this is skipped, as the plot has to equal the extent there.
@@ -348,8 +403,6 @@
 // rectangle follows from the extent. Otherwise the bound rectangle is given, and the scales and
 // offsets fit the extent into its plot.
 void AOverlay::UpdateMapping() {
-    const bool xRight = XRight();
-    const bool yUp = YUp();
     if (fOverlaySourceData != 0) {
         fScaleX = 1.0;
         fScaleY = 1.0;
@@ -357,26 +410,7 @@
         fOffsetY = 0.0;
         // The bound rectangle grows by exactly the margins that GetPlotRect
         // takes off, so that the plot is the extent itself.
-        ARealRect r = fExtent;
-        if (fDrawAxes != 0 && HasAxes()) {
-            // The width grows first, as the offset is a share of the full width: 64 becomes 80,
-            // and 0.15 of 80 moves x back by the 12 that GetPlotRect added.
-            r.width *= kAxesWidthGrowth;
-            r.x -= r.width * (xRight ? kAxesLeftRight : kAxesLeftLeft);
-            r.height *= kAxesHeightGrowth;
-            r.y -= r.height * (yUp ? kAxesBottomUp : kAxesBottomDown);
-        }
-        if (fShowHeadTitle != 0 && !fHeadTitle.empty()) {
-            const double title = r.height * kTitleGrowth;
-            r.height += title;
-            if (!yUp) r.y -= title;
-        }
-        if (fShowLegend != 0 && HasLegend()) {
-            // Here x moves before the width grows, because GetPlotRect takes this offset from the
-            // width already cut: 0.25 of 80 is 20, and then 80 grows to 100.
-            if (!xRight) r.x -= r.width * kLegendOffset;
-            r.width *= kLegendGrowth;
-        }
+        ARealRect r = MarginsOf(*this, XRight(), YUp()).PutBack(fExtent);
         // Margins that overflow an extent near the largest reals are left
         // off, for the same reason as below.
         fBoundRect = r.IsFinite() ? r : fExtent;
